The character sprite tests repeat bookkeeping by hand. Tests that move the hero must write the cell and the matching fine position separately, so a half-moved hero is an easy mistake. Stretch corners, brightness triples and the two bush pieces are compared field by field. The test for a sheet refused for room also carries the unrelated case of a missing file, which forces it to detach the hero from its first sprite. Please remove this repetition and give the missing file its own test. All present checks must keep their strength and expected values.

The weakness is in how these tests set state and read the recording, not in what they claim. The hero's place is held twice, once as x and y in half tiles and once as fineX and fineY, which count 64 to a half tile. Writing the first pair does not update the second, as the fixture constructor's own comment warns. That constructor, the bush test and the off-screen test therefore all repeat the multiplication by 64.

The repetition invites a specific error. The bush test writes hero.y = 11 and then hero.fineY = 11 * 64, and the off-screen test does the same for x, once for 80 and once for 10. If someone changes one number and forgets the other, the hero stands on one cell by x and y and on another by its fine position. A test in that state may pass or fail for reasons unrelated to its name.

I want one fixture function, PlaceHero, that takes a cell and sets all four members. Calling SetCharacterPosition on the hero is the obvious alternative, since Game_Character already offers it. However, it takes a unit and clamps a place outside the map into it, and the off-screen test depends on a place far to the right. It would also bring more engine behaviour into the setup, so plain assignment in one function is the safer choice.

With PlaceHero(10, 11), x is 10, y is 11, fineX is 640 and fineY is 704. Today the bush test reaches the same four values by combining the constructor's x with its own two assignments. PlaceHero(80, 10) gives fineX 5120 and leaves y and fineY at 10 and 640, so the off-screen test keeps its geometry. Returning to the start becomes PlaceHero(10, 10), the same call as in the constructor.

The comment beside the 80 says 2560 pixels. A fine position is in quarter pixels, so 80 * 64 comes to 1280 pixels, and the figure does not follow from the assignment next to it. As I am rewriting that line anyway, I will say in words that the hero is well to the right of the view. The test needs no exact distance, only that the hero is off the screen.

The second repetition is in reading stretched draws. The shadow test and the doubled-screen test both fetch the "Stretch" draws, assert that there is one, and then pick x1, y1, x2 and y2 out of it. The shadow test does this in four separate expectations, while the other builds a vector from the four fields. A function StretchCorners, which returns the corners of all stretched draws in order, lets both tests compare one list.

Comparing the whole list keeps the count check. If a second stretched draw appeared, today's ASSERT_EQ would stop at 2 against 1 and show no coordinates. The new comparison would fail as well, because a list of two entries does not equal a list of one, and its message would show both sets of corners. An empty recording also fails, and no index is read before the size is known.

A worked example for the doubled screen: with screenX 176 and screenY 192, the expected corners are 328, 320, 376 and 384, exactly as the present expression gives. For the shadow with screenX 176 and baseY 192, they are 173, 189, 179 and 187. The second y is smaller than the first at this height, and that follows from the present expectations too. I am keeping those numbers as they are, because changing the engine's expected output is not the purpose here.

The flash test spells out bright[0], bright[1] and bright[2] for each of its two passes. A small BrightnessOf function returns the triple for one draw, and the expectations then read 255, 192, 255 for the first pass and 127, 0, 0 for the second. The test must still look at the blend mode of the second pass, so it keeps its own list of draws and its assertion of two. A list-wide helper like the one for corners would not save anything there.

The bush test makes the same four checks on each of two pieces, with only two values differing: the strength and the first source row. A short table with 85 and 32 - 16, then 255 and 0, states that difference directly, and a loop makes the checks. The height of 16 and the alpha blend are common to both pieces, so they stay inside the loop. The assertion on two parts stays before it, so the loop cannot index past the table.

A loop has one drawback, which is that a failure points at the same line for either piece. SCOPED_TRACE with the piece number solves that, so a wrong strength on the lower half is still told apart from one on the upper half. I would rather not turn these four checks into another vector comparison. A bare list of blend, strength, row and height would be harder to read in a failure than four named expectations.

The refusal test covers two stories. First hero.png is refused for room, asked for again and finally drawn. Then hero.sprite is cleared, the graphic becomes gone.png, and a second sprite shows that a missing file is tried once. The second story needs nothing from the first, and the clearing exists only because they share a hero. In a test of its own the fixture supplies a fresh hero, and a failure in the first story can no longer hide the second.

The separate test must also turn off GraphicRefreshFlag. The present test sets it once for both stories, and MapTestScope starts every test with a fresh EngineWorld, so the setting does not carry over. Without it, a frame might ask for the sheet again and the count of one would be in doubt. Both tests now count loads, so the loadsOf lambda moves to the fixture as LoadsOf. It keeps the rule of matching the name and the following space, so a longer name such as hero.png2 is still not counted as hero.png.

What has to stay pinned is simple: hero.png is loaded twice while refused and three times in total, gone.png once with loadFailed at 1, and every corner, strength and brightness value is the same as today. The helpers contain no expectations, so failures are still reported in the test that made the comparison. The includes can stay as they are, because LoadsOf still uses std::count_if. The risk I see is a slip in copying an expected value, which is why I carry the arithmetic expressions over unchanged and do not simplify them.

@@ -41,12 +41,7 @@
     host.images["heroT.png"] = {192, 128};
     hero.graphicFile = "hero.png";
     hero.eightDirections = 1;
-    hero.x = 10;  // cells: tile (5, 5), feet on row 6
-    hero.y = 10;
-    // The fine position counts 64 to a half tile. Writing x and y directly does not update it, so
-    // tests that move the hero set both.
-    hero.fineX = 10 * 64;
-    hero.fineY = 10 * 64;
+    PlaceHero(10, 10);  // tile (5, 5), feet on row 6
   }
   ~CharacterSpriteTest() override { engine::ResetEngineGlobals(); }
 
@@ -57,6 +52,39 @@
       if (it->Slot() == 1) return *it;
     }
     return {};
+  }
+
+  // Puts the hero on a cell, counted in half tiles. The fine position counts 64 to a half tile, and
+  // writing x and y directly does not update it, so tests that move the hero do it through here.
+  void PlaceHero(std::int32_t x, std::int32_t y) {
+    hero.x = x;
+    hero.y = y;
+    hero.fineX = x * 64;
+    hero.fineY = y * 64;
+  }
+
+  // How often the host was asked to load an image, refused and failed loads included.
+  int LoadsOf(const std::string& name) const {
+    // A load entry starts with the file name and a space; matching the space too keeps a longer
+    // name from being counted.
+    const std::string start = name + " ";
+    return static_cast<int>(
+        std::count_if(host.loads.begin(), host.loads.end(),
+                      [&](const std::string& load) { return load.rfind(start, 0) == 0; }));
+  }
+
+  // The corners of every stretched draw in drawing order, each as x1, y1, x2, y2. Comparing the
+  // whole list checks the number of such draws as well.
+  using Corners = std::vector<int>;
+  std::vector<Corners> StretchCorners() const {
+    std::vector<Corners> corners;
+    for (const RecordedDraw& d : host.DrawsOf("Stretch")) corners.push_back({d.x1, d.y1, d.x2, d.y2});
+    return corners;
+  }
+
+  // Red, green and blue brightness in force when the draw ran.
+  static std::vector<int> BrightnessOf(const RecordedDraw& d) {
+    return {d.bright[0], d.bright[1], d.bright[2]};
   }
 };
 
@@ -104,21 +132,22 @@
 }
 
 TEST_F(CharacterSpriteTest, BushCutsTheLowerRowsAtOneThirdOpacity) {
-  hero.y = 11;  // feet on the bush row
-  hero.fineY = 11 * 64;
+  PlaceHero(10, 11);  // feet on the bush row
   engine::CharacterSprite sprite(&hero);
   // The 32 rows of the cell are drawn as two pieces: first the lower 16 at 85, a third of 255,
   // then the upper 16 at full strength.
+  const struct {
+    int strength, firstRow;
+  } pieces[] = {{85, 32 - 16}, {255, 0}};
   const std::vector<RecordedDraw> parts = host.DrawsOf("Rect");
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].blend, engine::kBlendAlpha);
-  EXPECT_EQ(parts[0].blendParameter, 85);
-  EXPECT_EQ(parts[0].h, 16);  // the lower half tile
-  EXPECT_EQ(parts[0].sy, 32 - 16);
-  EXPECT_EQ(parts[1].blend, engine::kBlendAlpha);
-  EXPECT_EQ(parts[1].blendParameter, 255);
-  EXPECT_EQ(parts[1].h, 16);
-  EXPECT_EQ(parts[1].sy, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(parts[i].blend, engine::kBlendAlpha);
+    EXPECT_EQ(parts[i].blendParameter, pieces[i].strength);
+    EXPECT_EQ(parts[i].h, 16);  // half a tile
+    EXPECT_EQ(parts[i].sy, pieces[i].firstRow);
+  }
 }
 
 TEST_F(CharacterSpriteTest, OpacityRulesAndSoftMode) {
@@ -170,13 +199,9 @@
   engine::CharacterSprite sprite(&hero);
   // At normal scale the sheet itself is drawn with Blit, so the single Stretch is the shadow. At
   // height 40 it loses 9 pixels on each side, leaving 6 of its 24.
-  const std::vector<RecordedDraw> stretched = host.DrawsOf("Stretch");
-  ASSERT_EQ(stretched.size(), 1u);
   const int x = sprite.screenX, base = sprite.baseY;
-  EXPECT_EQ(stretched[0].x1, x - 12 + 9);
-  EXPECT_EQ(stretched[0].x2, x + 12 - 9);
-  EXPECT_EQ(stretched[0].y1, base - 8 + 5);
-  EXPECT_EQ(stretched[0].y2, base - 5);
+  EXPECT_EQ(StretchCorners(),
+            (std::vector<Corners>{{x - 12 + 9, base - 8 + 5, x + 12 - 9, base - 5}}));
 }
 
 TEST_F(CharacterSpriteTest, FlashTintsInTwoPassesAndPutsTheToneBack) {
@@ -189,11 +214,9 @@
   const std::vector<RecordedDraw> blits = host.DrawsOf("Blit");
   ASSERT_EQ(blits.size(), 2u);
   // delta = trunc(trunc((c - 100) x 500 / 1000) x 2.55): red 127, green -63, blue 0.
-  EXPECT_EQ((std::vector<int>{blits[0].bright[0], blits[0].bright[1], blits[0].bright[2]}),
-            (std::vector<int>{255, 192, 255}));
+  EXPECT_EQ(BrightnessOf(blits[0]), (std::vector<int>{255, 192, 255}));
   EXPECT_EQ(blits[1].blend, engine::kBlendAdd);
-  EXPECT_EQ((std::vector<int>{blits[1].bright[0], blits[1].bright[1], blits[1].bright[2]}),
-            (std::vector<int>{127, 0, 0}));
+  EXPECT_EQ(BrightnessOf(blits[1]), (std::vector<int>{127, 0, 0}));
   EXPECT_EQ(host.toneApplied, 1);
 }
 
@@ -206,27 +229,19 @@
   // The request made while building the sprite is dropped, so that any entry found later comes
   // from the draws below.
   host.asked.clear();
-  hero.x = 80;  // 2560 pixels to the right of the view
-  hero.fineX = 80 * 64;
+  PlaceHero(80, 10);  // well to the right of the view
   engine::DrawCharacterSprite(sprite);
   EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(host.draws.size(), drawn);
-  hero.x = 10;
-  hero.fineX = 10 * 64;
+  PlaceHero(10, 10);
   engine::DrawCharacterSprite(sprite);
   EXPECT_EQ(host.asked, (std::vector<std::int32_t>{1}));
   EXPECT_GT(host.draws.size(), drawn);
 }
 
 // A sheet refused for want of room is no broken file: the sprite draws nothing meanwhile and
-// asks again at each draw, and draws it once it loads. A missing file is asked for once.
+// asks again at each draw, and draws it once it loads.
 TEST_F(CharacterSpriteTest, ASheetRefusedForRoomIsAskedAgainAndDrawnOnceItLoads) {
-  const auto loadsOf = [&](const std::string& name) {
-    // A load entry starts with the file name and a space; matching the space too keeps a longer
-    // name from being counted.
-    return std::count_if(host.loads.begin(), host.loads.end(),
-                         [&](const std::string& load) { return load.rfind(name + " ", 0) == 0; });
-  };
   engine::World().GraphicRefreshFlag = false;  // no frame asks for every sheet again
   host.roomShort.insert("hero.png");
   engine::CharacterSprite sprite(&hero);
@@ -235,7 +250,7 @@
   EXPECT_EQ(sprite.loadFailed, 0);
   // One load came from building the sprite and one from the draw, as loadFailed stayed 0 after the
   // refusal.
-  EXPECT_EQ(loadsOf("hero.png"), 2);
+  EXPECT_EQ(LoadsOf("hero.png"), 2);
   host.roomShort.clear();
   engine::DrawCharacterSprite(sprite);
   ASSERT_FALSE(host.draws.empty());
@@ -243,15 +258,18 @@
   EXPECT_EQ(hero.effects[0], 24);
   engine::DrawCharacterSprite(sprite);
   // The third load succeeded, and the draw after it used the loaded sheet without a fourth.
-  EXPECT_EQ(loadsOf("hero.png"), 3);
-
-  hero.sprite = nullptr;
+  EXPECT_EQ(LoadsOf("hero.png"), 3);
+}
+
+// A missing file, unlike a sheet refused for room, is asked for once.
+TEST_F(CharacterSpriteTest, AMissingSheetIsAskedForOnce) {
+  engine::World().GraphicRefreshFlag = false;  // no frame asks for every sheet again
   hero.graphicFile = "gone.png";
-  engine::CharacterSprite missing(&hero);
-  engine::DrawCharacterSprite(missing);
-  // Here loadFailed is set, and it stops the second draw from trying the file again.
-  EXPECT_EQ(missing.loadFailed, 1);
-  EXPECT_EQ(loadsOf("gone.png"), 1);
+  engine::CharacterSprite sprite(&hero);
+  engine::DrawCharacterSprite(sprite);
+  // Building the sprite sets loadFailed, and that stops the draw from trying the file again.
+  EXPECT_EQ(sprite.loadFailed, 1);
+  EXPECT_EQ(LoadsOf("gone.png"), 1);
 }
 
 TEST_F(CharacterSpriteTest, DoubledScreenStretchesEveryCorner) {
@@ -259,13 +277,11 @@
   engine::StartUpState().ScreenWidth = 1280;
   engine::StartUpState().ScreenHeight = 960;
   engine::CharacterSprite sprite(&hero);
-  const std::vector<RecordedDraw> stretched = host.DrawsOf("Stretch");
-  ASSERT_EQ(stretched.size(), 1u);
   // The sprite's own position stays in unscaled pixels; only the corners handed to the host are
   // doubled, so the 24 x 32 cell covers 48 x 64.
   const int x = sprite.screenX, y = sprite.screenY;
-  EXPECT_EQ((std::vector<int>{stretched[0].x1, stretched[0].y1, stretched[0].x2, stretched[0].y2}),
-            (std::vector<int>{2 * (x - 12), 2 * (y - 32), 2 * (x + 12), 2 * y}));
+  EXPECT_EQ(StretchCorners(),
+            (std::vector<Corners>{{2 * (x - 12), 2 * (y - 32), 2 * (x + 12), 2 * y}}));
 }
 
 }  // namespace
